A scene with noise_fraction set to 1 or more should be a usable noise-only tile, for example to exercise outlier handling alone. Today every point does come out as noise, but the scanner never moves, so the noise stays at the starting position with one GPS time and one scan angle.

In such a scene the scanner should advance from point to point, so that the noise follows the flight path in space and time. The tile should be sized for one point per pulse, which makes large noise-only tiles wider than today. Scenes with a smaller noise_fraction must keep exactly the points they have.

The need comes from how next decides between noise and returns. When the returns of the current pulse are used up, it draws from uniform_ and compares the result with options_.noise_fraction. If the draw is smaller, it calls make_noise_point, counts the point and returns. Only when the draw is not smaller does it reach the loop that calls next_pulse, and next_pulse is what moves the scanner.

With noise_fraction at 1.0 the draw is below the limit on every call, because uniform_ yields values from 0 up to but not including 1. pending_ starts empty and stays empty, so the loop is never reached and next_pulse never runs. The position, GPS time and angle therefore keep their initial values for the whole stream. make_noise_point probably scatters its points by a few metres around the current pulse, so the result is a small heap of points at the start of the first flight line. The share of noise is what was asked for, but the tile is of no use for testing outlier handling.

The remedy is to treat a fraction of 1 or more as a separate mode in which every call takes one pulse and delivers one noise point near it. I put the test into a small helper, noise_only, in the anonymous namespace, because three places need the same answer: the constructor, next_pulse and next. The helper compares with >= 1.0, so 1.5 behaves like 1.0, which matches the present comparison in next. A NaN fraction compares false and stays an ordinary scene without noise, as it is now.

I considered moving the scanner before every noise point, whatever the fraction. That would be more uniform, but it would skip a pulse and draw extra random numbers in ordinary scenes, so every later point would change. Benchmarks, a fuzz entry and tests all read scenes through next, and one of those tests compares recorded digests, so ordinary streams have to stay identical. Restricting the new behaviour to the noise-only case avoids that risk.

In next I call next_pulse first when the scene is noise-only, and then enter the noise branch without drawing from uniform_. Skipping the draw is deliberate. In this mode next_pulse leaves pending_ empty, so if a draw ever came out as exactly 1.0 through rounding, the loop below would spin forever. With the mode tested first, a noise-only scene cannot reach that loop. For an ordinary scene the condition reduces to the present one, with the same single draw at the same moment.

In next_pulse the early return belongs right after pending_ is cleared and pending_index_ is reset. By then pending_angle_ has been computed from the new pulse_x_, and the scanner has already moved, so everything a noise point takes from the pulse is up to date. What follows only builds returns, starting with a noisy ground height, and a noise-only scene would throw all of that away. Returning earlier would leave the old angle in place.

The tile size needs attention as well. The constructor divides options_.points by density times 1.2 times 1.3, where 1.3 is the average number of returns per pulse. A noise-only scene delivers exactly one point per pulse, so the factor has to be 1.0 there. If I kept 1.3, the two flight lines would run out after about 385,000 of 500,000 points, and the remaining noise would go over ground that is already covered. I give the 1.3 a name, kReturnsPerPulse, and choose between it and 1.0. For ordinary scenes the product is evaluated in the same order with the same values, so size_ does not change.

Take 500000 points at density 6 with noise_fraction 1.0. Today the divisor is 9.36, the side is about 231 m, and all 500000 points share one GPS time. With the change the divisor is 7.2, the side is about 264 m, and each point belongs to its own pulse with a later time. With noise_fraction 0.001 the divisor stays 9.36, the side stays about 231 m, and the sequence of draws is the same as before.

Small requests still meet the 30 m floor. For 2000 noise points at density 6 the formula gives about 16.7 m, so the side becomes 30 m and the stream ends before the scanner has crossed the whole tile. The floor is the same for ordinary scenes, and I leave it alone, because widening the pulse spacing instead would contradict the requested density.

A test should build a scene with noise_fraction 1.0 and check that exactly options.points points arrive, that each has injected_noise set, and that gps_time rises strictly from one point to the next. It should also check that both flight lines occur in point_source_ID for a request well above the floor, and that x and y stay within the reported extent. The existing digest test already guards ordinary scenes. The comments in next also need adjusting, since they state that each such call rolls once and that next_pulse always leaves a return, and neither holds for the new mode.

@@ -7,6 +7,10 @@
  * lines and deciding whether the pulse hits a roof, a tree or the ground. Positions are kept in
  * local metres from 0 to size_ and are shifted by the origin and scaled by unit_ only when a point
  * is delivered. All randomness comes from random_, which is seeded with options.seed.
+ *
+ * A noise_fraction of 1 or more asks for a noise-only scene. Each call to next then moves the
+ * scanner on by one pulse and delivers one noise point near it; the pulses give no returns, and
+ * the tile is sized for one point per pulse.
  */
 #include "scene/scene_generator.hpp"
 
@@ -21,6 +25,13 @@
 constexpr double kPulseInterval = 1.0 / 100000.0;  // 100 kHz scanner
 constexpr double kLineOverlap = 0.2;               // share of the tile both lines cover
 constexpr double kMaxScanAngle = 20.0;             // degrees at the swath edges
+constexpr double kReturnsPerPulse = 1.3;           // rough average over ground, roofs and trees
+
+// A noise fraction of 1 or more leaves no room for returns: every point is injected noise. NaN
+// compares false and gives an ordinary scene.
+bool noise_only(const SceneOptions& options) {
+  return options.noise_fraction >= 1.0;
+}
 
 // The value is clamped before the cast, because converting an out-of-range double to an unsigned
 // integer is undefined.
@@ -50,10 +61,14 @@
   // The floor keeps the divisions by density below from producing infinite sizes or spacing.
   options_.density = std::max(options_.density, 0.05);
   // About 1.3 returns per pulse and (1 + overlap) coverage; the area is sized so that the
-  // two flight lines deliver roughly the requested number of points.
-  const double pulses_per_square_metre = options_.density * (1.0 + kLineOverlap) * 1.3;
+  // two flight lines deliver roughly the requested number of points. A noise-only scene delivers
+  // exactly one point per pulse.
+  const double points_per_pulse = noise_only(options_) ? 1.0 : kReturnsPerPulse;
+  const double pulses_per_square_metre =
+      options_.density * (1.0 + kLineOverlap) * points_per_pulse;
   // Example: 500000 points at density 6 give 6 * 1.2 * 1.3 = 9.36 points per square metre and a
-  // side of sqrt(500000 / 9.36), about 231 m; the side is never less than 30 m.
+  // side of sqrt(500000 / 9.36), about 231 m; noise-only it is sqrt(500000 / 7.2), about 264 m.
+  // The side is never less than 30 m.
   size_ = std::max(30.0, std::sqrt(static_cast<double>(options_.points) / pulses_per_square_metre));
   // In feet mode unit_ is about 3.2808 feet per metre; the origin is scaled as well, so that it
   // stays at the same place on the ground.
@@ -226,6 +241,10 @@
 
   pending_.clear();
   pending_index_ = 0;
+  // A noise point needs only the position, time and angle of the pulse, which are set by now, so
+  // in a noise-only scene the pulse stays without returns.
+  if (noise_only(options_)) return;
+
   const double g = ground(x, y);
   auto grass = [&](double z, std::uint8_t classification) {
     const double shade = texture(x, y);
@@ -335,16 +354,21 @@
 
 bool SceneGenerator::next(ScenePoint& point) {
   if (delivered_ >= options_.points) return false;
-  // Noise is drawn only while the returns of the current pulse are used up, so the returns of a
-  // pulse are never split. Each such call rolls once, which includes the very first call, made
-  // before any pulse exists.
-  if (pending_index_ >= pending_.size() && uniform_(random_) < options_.noise_fraction) {
+  // In a noise-only scene no return ever moves the scanner, so each call takes one pulse itself
+  // and injects a noise point near it, without a roll.
+  const bool all_noise = noise_only(options_);
+  if (all_noise) next_pulse();
+  // Otherwise noise is drawn only while the returns of the current pulse are used up, so the
+  // returns of a pulse are never split. Each such call rolls once, which includes the very first
+  // call, made before any pulse exists.
+  if (all_noise ||
+      (pending_index_ >= pending_.size() && uniform_(random_) < options_.noise_fraction)) {
     make_noise_point(point);
     delivered_++;
     return true;
   }
-  // next_pulse always leaves at least one return, because remaining is positive here, so the loop
-  // runs once.
+  // Noise-only scenes never get here. In all others next_pulse leaves at least one return, because
+  // remaining is positive here, so the loop runs once.
   while (pending_index_ >= pending_.size())
     next_pulse();
   const Return& r = pending_[pending_index_];
